Some quite ordinary mesh numbers miss the quick code in the text exports. A coordinate that is an odd multiple of 1/128 falls exactly halfway between two six-decimal texts, so it takes the slow general conversion. So does an index of 100000 or more, although big meshes are full of those. Both should be written by the quick code, as should coordinates whose scaled value merely lands on or very near such a halfway point. Large models are where export time matters. The output must stay the same character for character, including ties to the even digit and no sign on zero.

WriteFixed6 multiplies the value by a million, rounds the product to an integer and prints that integer as an integer part and six decimals. The multiplication itself rounds, so the code computes a margin around every half and hands anything within that margin to WriteFixed6Exact. That function runs std::to_chars into a local buffer and copies the text out. The approach is correct, but it gives up on more values than it has to.

The values it gives up on are not exotic. An exact tie at the sixth decimal means that the value times a million is an integer plus one half. For a binary floating-point number, this happens precisely when the value is an odd multiple of 1/128. Coordinates snapped to a binary grid, or texture coordinates on a 128-texel image, are full of such values. ObjExport passes both v[1] and 1 - v[1] to WriteFixed6, and the flipped coordinate is an odd multiple of 1/128 whenever the original is.

Take 0.0078125, which is 1/128. Today scaled is 7812.5 and rounded is 7812, so the distance from a tie is 0. That is not greater than margin, and the general conversion writes 0.007812. Yet rounded already holds the right answer, because the addition of 0x1.8p52 resolves ties to even. The code cannot tell a true tie from a product that was rounded onto the half, so it gives up on both.

The margin is also wider than the arithmetic requires. Below 2^51 every integer plus one half is itself a double. Rounding the exact product to the nearest double is monotonic, so it cannot carry the product from one side of such a half to the other. At worst it lands exactly on the half. If scaled is not a half, it therefore rounds to the same integer as the exact product, however close to the half it lies. Only abs(scaled - rounded) == 0.5 needs a second look.

For that case I need the side of the half on which the exact product lies. The rounding error of a product of two doubles is itself a double here, because a product near one half or larger is far from underflow. std::fma(value, 1000000.0, -scaled) returns that error exactly. If it is zero, the value is a real tie and the even result stands. If it is positive and rounded went down, the result has to go up by one; if it is negative and rounded went up, the result has to go down by one. In the other two combinations rounded is already on the correct side.

With 1/128 the new code again has scaled 7812.5 and rounded 7812. The error is 0, rounded stays, and the text is 0.007812 as before, this time without the general conversion. Now suppose a product lands on 2.5 with a small positive error. The addition gives 2, and the positive error turns it into 3, which is what the exact value rounds to. With a negative error 2 stays. The negative side mirrors this: -2.5 with a negative error becomes -3.

The magnitude limit needs care once the margin is gone. The present check admits scaled values up to 2^52, but adding 1.5 * 2^52 rounds to whole integers only while the sum stays between 2^52 and 2^53, that is, while abs(scaled) is below 2^51. Today the margin hides this, since it passes 0.5 at about 2^50 and rejects everything above. The limit therefore becomes 2^51. This also lets the quick code handle a value such as 1234567890.25, which today goes to the general conversion because its margin is above 0.5. Written as a negated comparison, the limit still sends NaN to WriteFixed6Exact.

That leaves WriteFixed6Exact with a smaller job. It only receives values whose scaled magnitude is at least 2^51, along with infinities and NaN. None of these can print as a negative zero, so the code that strips a lone minus sign no longer has a case to serve, and the string_view goes with it. In the quick code a value that rounds to zero still gets no sign, because negative is taken from rounded < 0, after any correction. I keep the local buffer, so that to_chars is never promised more room at p than a caller may have set aside.

Integers have a similar gap. WriteInteger writes pairs of digits only below 100000 and sends the rest to std::to_chars. ObjExport writes position, texel and normal indices through it, and XExport writes vertex numbers, so a mesh with more than a hundred thousand vertices leaves the quick code for every index from 100000 up. Nothing in the pair loop depends on that bound; only the chain of comparisons that counts the digits does. DigitCount from the header gives the count for any 32-bit value, so the bound can move to 0xFFFFFFFF. For 123456 it returns 6, and the loop places 56, then 34, and the final step places 12. Negative and wider integers still go to to_chars.

Once WriteInteger covers 32 bits, the integer part in WriteFixed6 does not need its own digit code. At present it has separate branches for one and two digits and then two loops that divide by ten, one to count and one to write. With scaled below 2^51, n is at most 2^51, so the integer part is at most 2251799813 and always takes the quick branch. Calling WriteInteger there is simpler than adding another helper. The cost is that a single-digit integer part goes through a digit count instead of one comparison, which I accept for having one digit writer.

I considered keeping the margin and testing only for an error of zero inside it. That would cover the odd multiples of 1/128, but it would leave the near ties on the slow route and keep a bound that is harder to justify than the monotonicity argument. Another option is a separate path for float values, whose products with a million are always exact in double. That would need a new declaration, and it would not help callers that compute in double.

No text should differ, so the tests should compare against the exact conversion; ExportTextTest already does this for a series of values. The cases worth pinning down are odd multiples of 1/128 with both signs, doubles directly next to decimal ties such as 0.0000005 and 1.0000005, and values on both sides of 2^51 millionths. Small negatives that round to zero belong there too. For integers I would check 99999, 100000, 4294967295, 4294967296 and a few negatives, since those surround the old and the new bounds.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string_view>
 
 namespace kel {
 
@@ -14,51 +13,46 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Rounds a product value * 1000000 whose double, scaled, lies on a half; rounded is the even
+// neighbour of that half. The error of the product is itself a double, which fma gives exactly:
+// its sign tells on which side of the half the exact product lies. No error: a true tie.
+double RoundFromHalf(double value, double scaled, double rounded) {
+  const double error = std::fma(value, 1000000.0, -scaled);
+  if (error > 0 && rounded < scaled) return rounded + 1;
+  if (error < 0 && rounded > scaled) return rounded - 1;
+  return rounded;
+}
+
+// The general conversion, for magnitudes beyond the quick way and for what is not finite. None
+// of these rounds to zero, so a sign always stays.
 char* WriteFixed6Exact(char* p, double value) {
   char buf[kMaxNumberChars];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos) {
-    text.remove_prefix(1);
-  }
-  std::memcpy(p, text.data(), text.size());
-  return p + text.size();
+  const auto size = static_cast<std::size_t>(res.ptr - buf);
+  std::memcpy(p, buf, size);
+  return p + size;
 }
 
 }  // namespace
 
 char* WriteFixed6(char* p, double value) {
-  // The quick way scales by a million and rounds to an integer. The scaled double is off from
-  // the exact product by at most half a unit in its last place, so it rounds exactly as the
-  // exact value does unless it lies that close to a tie; those, and magnitudes beyond any
-  // picture, take the exact (slower) conversion.
+  // The quick way scales by a million and rounds to an integer. Below 2^51 every half is a
+  // double, so the rounding of the product to a double never crosses a half, it can only land
+  // on one: the scaled double rounds exactly as the exact value does unless it is a half
+  // itself. Magnitudes beyond any picture take the general (slower) conversion.
   const double scaled = value * 1000000.0;
-  if (!(std::fabs(scaled) < 0x1p52)) return WriteFixed6Exact(p, value);
-  // Adding and taking away 1.5 * 2^52 rounds to an integer, ties to even.
-  const double rounded = (scaled + 0x1.8p52) - 0x1.8p52;
-  const double margin = std::fabs(scaled) * 0x1p-51 + 0x1p-60;
-  if (!(std::fabs(std::fabs(scaled - rounded) - 0.5) > margin)) return WriteFixed6Exact(p, value);
+  if (!(std::fabs(scaled) < 0x1p51)) return WriteFixed6Exact(p, value);
+  // Adding and taking away 1.5 * 2^52 rounds to an integer, ties to even. It needs the limit
+  // above too: only between 2^52 and 2^53 are the doubles just the integers.
+  double rounded = (scaled + 0x1.8p52) - 0x1.8p52;
+  if (std::fabs(scaled - rounded) == 0.5) rounded = RoundFromHalf(value, scaled, rounded);
 
   const bool negative = rounded < 0;
   const auto n = static_cast<unsigned long long>(negative ? -rounded : rounded);
-  unsigned long long whole = n / 1000000;
   const auto fraction = static_cast<unsigned>(n % 1000000);
   if (negative) *p++ = '-';
-  if (whole < 10) {
-    *p++ = static_cast<char>('0' + whole);
-  } else if (whole < 100) {
-    std::memcpy(p, kDigitPairs + 2 * whole, 2);
-    p += 2;
-  } else {
-    std::size_t digits = 3;
-    for (unsigned long long w = whole / 1000; w != 0; w /= 10) ++digits;
-    char* q = p + digits;
-    do {
-      *--q = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    } while (whole != 0);
-    p += digits;
-  }
+  // At most 2^51 millionths: the integer part fits 32 bits, the quick way of WriteInteger.
+  p = WriteInteger(p, static_cast<std::int64_t>(n / 1000000));
   // The three pairs of decimals do not wait for each other.
   *p = '.';
   std::memcpy(p + 1, kDigitPairs + 2 * (fraction / 10000), 2);
@@ -68,10 +62,11 @@
 }
 
 char* WriteInteger(char* p, std::int64_t value) {
-  // Indices of vertices and triangles are most of the integers: small and not negative.
-  if (value >= 0 && value < 100000) {
-    auto v = static_cast<unsigned>(value);
-    const std::size_t digits = v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : v < 10000 ? 4 : 5;
+  // Indices of vertices and triangles are most of the integers: not negative, and within 32
+  // bits even for the largest meshes. They are written in pairs of digits from the end.
+  if (value >= 0 && value <= 0xFFFFFFFF) {
+    auto v = static_cast<std::uint32_t>(value);
+    const unsigned digits = DigitCount(v);
     char* q = p + digits;
     while (v >= 100) {
       q -= 2;
